When the history database fails, the store does not always say so correctly. If the number for a new operation cannot be looked up, or marking an unfinished run fails, the caller can get an older message that was still in its error string. If reading the unfinished runs breaks off partway, the runs read so far are marked as reported and returned as if the list were complete, with no error. These failures should give SQLite's reason for the failure at hand. A broken-off read should return no runs and leave them for a later look.

There are two faults here, and both hide what SQLite says. The first is how AppendWrite, Append and TakeUnfinishedRuns fill error on their failure paths. In their last failure check, the one that includes the COMMIT, they set it from Reason(db_) only when error.empty(). That guard is there because some failing steps, such as InsertWrite and the COMMIT through Exec, fill error themselves, while others do not. It works only if the caller passes an empty string, and nothing in these functions makes sure of that.

The step that leaves error untouched in the two append functions is the lookup of the next operation number. SingleValue returns std::nullopt when the statement fails, value_or(0) turns that into 0, and the later check treats 0 as failure. Callers do reuse their strings: the benchmark, for one, opens its store and appends with the same error variable. A message from an earlier failure can therefore be handed out again for a different one.

Take a caller whose error still holds "database is locked" from a previous attempt, and who calls AppendWrite with operation 0. Suppose the max(operation) query now fails because the table is gone. Today number becomes 0, error is not empty, and the caller is told "database is locked" although SQLite says "no such table: writes". With the new lines the lookup writes its own reason over the old text, so the caller reads "no such table: writes". The return value is false in both cases, and the rollback still happens.

The second fault is in the read loop of TakeUnfinishedRuns. It continues while sqlite3_step gives SQLITE_ROW, and it treats every other result as the end of the rows. SQLITE_DONE is the end, but an I/O error or a damaged page also stops the loop. The function then carries on with whatever candidates it has and commits their marks.

Say runs 4, 7 and 9 are all cut off, and the step after run 4 fails. At present candidates holds only run 4, which is marked reported, committed and returned, while error is not touched. The caller cannot tell this from a node with a single unfinished run. With the change the loop keeps the step result, anything but SQLITE_DONE sets error and rolls back, and the result is empty. Runs 4, 7 and 9 all stay unreported, so a later look can return them together.

Returning the partial list along with an error would be the other option. I decide against it because the function already treats a failed update or commit as all or nothing: it rolls back the marks of every candidate and returns nothing. A failed read belongs under the same rule. The cost is that, if the damage is permanent, run 4 is no longer reported from the partial read, but the caller now gets a reason, which it did not get before.

For the stale text, the smallest fix would be to call error.clear() at the top of each function. That would cure the leftover message, but it keeps the guess about which step failed and reads Reason(db_) some distance from the failing call. I prefer that whichever step fails sets error itself. Both append functions run the same max(operation) query, so I put it in one helper, NextOperation, which records the reason when the result is 0. After that, every operand of the failure conditions supplies its own reason, and the error.empty() guards can go.

The marking part of TakeUnfinishedRuns has a further subtlety. It prepares ended and reported one after the other and only then combines them into ok. If ended fails to prepare and reported succeeds, the connection's message may already have been replaced by the time it is read. So I check each statement straight after preparing it. A small fail lambda reads Reason(db_) first, rolls back second and returns an empty vector, and the loop's update and the COMMIT use it too. With immediate returns the ok flag is no longer needed, and JudgeRun is not called for the remaining candidates after a failure, as it is now.

What callers get on success does not change. A new operation still takes one above the largest stored number, and AppendWrite still assigns the caller's operation only after the commit. Runs that are still going on are still skipped, and a run whose end is known still gets ended_ms and is not returned. Signatures stay as they are, so no caller has to be touched.

Tests should start with a non-empty error string, since an empty one hides the first fault. Dropping the writes table through a second connection and calling AppendWrite with operation 0, and then Append, should give SQLite's text about the missing table. A trigger on runs that raises an abort on update should make TakeUnfinishedRuns return nothing, with the trigger's message in error, and the run should come back once the trigger is dropped. The broken-off read needs a damaged database page, which is harder to arrange reliably, but it should pin an empty result and a non-empty error.

@@ -140,6 +140,17 @@
     return sqlite3_column_int64(query.get(), 0);
 }
 
+// The number a new operation takes, one above the largest stored; 0, with the reason, when it
+// cannot be read. The caller holds the write lock.
+std::int64_t NextOperation(sqlite3* db, std::string& error) {
+    const std::int64_t next =
+        SingleValue(db, "SELECT coalesce(max(operation), 0) + 1 FROM writes").value_or(0);
+    if (next == 0) {
+        error = Reason(db);
+    }
+    return next;
+}
+
 }  // namespace
 
 std::optional<std::string> HistoryPath() {
@@ -325,13 +336,11 @@
     // two processes never share a number. An empty table gives 1, and a failed query gives 0,
     // which the check below treats as failure.
     if (number == 0) {
-        number = SingleValue(db_, "SELECT coalesce(max(operation), 0) + 1 FROM writes").value_or(0);
-    }
+        number = NextOperation(db_, error);
+    }
+    // Whichever of these fails has put its own reason in error, over any text the caller left.
     if (number == 0 || !InsertWrite(nodeName, number, run, write, error) ||
         !Exec(db_, "COMMIT", error)) {
-        if (error.empty()) {
-            error = Reason(db_);
-        }
         Rollback(db_);
         return false;
     }
@@ -347,18 +356,14 @@
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
         return false;
     }
-    const std::int64_t operation =
-        SingleValue(db_, "SELECT coalesce(max(operation), 0) + 1 FROM writes").value_or(0);
+    const std::int64_t operation = NextOperation(db_, error);
     // All writes share one new number and no run. Once an insert fails, ok skips the rest and the
-    // rollback removes every row already inserted.
+    // rollback removes every row already inserted. The step that failed has set error.
     bool ok = operation != 0;
     for (const node::WriteEvent& write : writes) {
         ok = ok && InsertWrite(nodeName, operation, 0, write, error);
     }
     if (!ok || !Exec(db_, "COMMIT", error)) {
-        if (error.empty()) {
-            error = Reason(db_);
-        }
         Rollback(db_);
         return false;
     }
@@ -523,7 +528,8 @@
         }
         BindText(query.get(), 2, nodeName);
         sqlite3_bind_int(query.get(), 3, nv::kPluginCnf);
-        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
             sqlite3_stmt* s = query.get();
             // All rows are read into candidates first, and the block finalizes the query before
             // the updates below change the table.
@@ -532,19 +538,38 @@
                                   {ColumnText(s, 2), ColumnText(s, 3), sqlite3_column_int64(s, 4),
                                    sqlite3_column_int(s, 5)}});
         }
-    }
+        // A read that broke off is not the end of the rows: no run is marked from a part of them.
+        if (step != SQLITE_DONE) {
+            error = Reason(db_);
+            Rollback(db_);
+            return {};
+        }
+    }
+    // A failed update or commit rolls back the marks of every candidate and returns nothing, so
+    // those runs come up again on a later look. The reason is read first, before the rollback or
+    // another statement can replace it.
+    const auto fail = [&]() -> std::vector<UnfinishedRun> {
+        error = Reason(db_);
+        Rollback(db_);
+        return {};
+    };
     std::vector<UnfinishedRun> runs;
     const Statement ended(db_, "UPDATE runs SET ended_ms = ?1 WHERE id = ?2");
+    if (!ended) {
+        return fail();
+    }
     // It uses ?2 like ended, so the loop binds both statements the same way, and its ?1 slot goes
     // unused.
     const Statement reported(db_, "UPDATE runs SET reported = 1 WHERE id = ?2");
-    bool ok = ended && reported;
+    if (!reported) {
+        return fail();
+    }
     for (const Candidate& candidate : candidates) {
         // A run whose process is still running is skipped and left for a later look. One whose end
         // its lock file kept gets that end written and is not reported. Any other is marked
         // reported and returned.
         const RunState state = JudgeRun(candidate.lockFile, candidate.id);
-        if (!ok || state.running) {
+        if (state.running) {
             continue;
         }
         sqlite3_stmt* s = state.endedMs ? ended.get() : reported.get();
@@ -553,19 +578,15 @@
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, state.endedMs.value_or(0));
         sqlite3_bind_int64(s, 2, candidate.id);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            return fail();
+        }
         if (!state.endedMs) {
             runs.push_back(candidate.run);
         }
     }
-    // A failed update or commit rolls back the marks of every candidate and returns nothing, so
-    // those runs come up again on a later look.
-    if (!ok || !Exec(db_, "COMMIT", error)) {
-        if (error.empty()) {
-            error = Reason(db_);
-        }
-        Rollback(db_);
-        return {};
+    if (!Exec(db_, "COMMIT", error)) {
+        return fail();
     }
     return runs;
 }
